The engine benchmark reports a query's first tree and the end of its search, but nothing about the time from one tree to the next, which is the pace a user watches suggestions deepen at. Please report that pace against the forward passes made between the trees, along with its 90th percentile.

The first-tree figures are also unreliable. They use whichever tree is the latest when the benchmark thread reads the recorder, so a quick second tree can be mistaken for the first. They should always describe the first tree. The existing figures keep their wording and goals.

The benchmark's Recorder keeps a single record of trees: calls_at_tree, tree_time and a counter named trees. Each run of tree() overwrites the first two, so only the latest tree can be known at any moment. at_tree() hands back that pair, and the measuring loop relies on it for the first tree, for the last tree and for the continued query's first tree.

For the last tree this is right, because the loop reads the pair after wait_for_end has returned. For the first tree it is a race. The loop calls wait_for with a predicate that accepts any tree, and then calls at_tree(). Between the delivery of the first tree and the moment the benchmark thread wakes and takes the recorder's mutex, the engine goes on searching. If a second tree goes out in that window, at_tree() describes the second tree.

The comment above that read speaks of the first tree's own moment, and says that later calls may have started meanwhile. Storing the call count together with the time does deal with later calls. It does not deal with a later tree, which replaces both values. On a small model with short steps, or on a machine where the waking thread is slow to be scheduled, that is a plausible interleaving.

Suppose a query starts at call 0, its first tree goes out at 30 ms after 3 calls, and its second goes out at 32 ms after 4 calls. If the benchmark thread reads the recorder at 33 ms, the present code gives calls_first as 4 and a first-tree time of 32 ms. The floor is then summed over 4 calls, so the ratio stays roughly sensible, but both the time and the printed call count are those of the second tree.

The continued query suffers more, because its floor is not taken from its own calls. It is always one forward pass, the last call of the preceding search. Say that pass takes 1.6 ms, the continued query's first tree goes out at 2.4 ms and the second at 4.4 ms. The correct ratio is 1.5, inside the goal of 2.0. If the second tree slips in before the read, the ratio becomes 2.75, and the benchmark shows a miss that the engine did not cause.

The missing figure has the same root. The time from one tree to the next needs the moment of every tree, and the recorder discards all but one. Dividing the search time by the number of trees would give only an average that includes the prefix evaluation, and it would hide a slow step among fast ones. Keeping one mark per tree, with its call count and time, therefore serves both needs.

I make the recorder append a TreeMark in tree() and return the marks after a given number of trees. The harness already counts the trees it has received, and the loop already reads inform_count() before each send. The harness's on_inform hook sees every tree as it is delivered, so the recorder's list should line up with that count, and the same number can serve as the index. A second counter would only be one more thing to keep in step.

With every mark kept, the loop no longer needs to stop at the first tree. It can wait for the end of the search and then read the front mark for the first tree and the back mark for the last. This removes the race instead of narrowing it, since nothing that happens after the first tree can alter its mark. I considered a flag that stores only the first tree after a reset, but it would need a reset before each query and still would not yield the steps. The existing wait_for_end already uses the informs count to ignore trees of earlier queries.

In the example above, the new code gives 3 calls and 30 ms for the first tree whatever the scheduling. If a third tree follows at 35 ms after 5 calls, the steps are 2 ms and 3 ms, each paired with the forward pass of the one call between its two trees. For the continued query the first mark stays at 2.4 ms, and the ratio is 1.5.

Each step's floor is the sum over the calls recorded between its two trees. That is normally one call, but summing holds for any number. If no call lies between two trees, the floor would be zero and the timing would say nothing about overhead against a forward pass, so such a pair is left out. All these calls lie within the range that the end-of-search floor has already summed. Their shapes should therefore come from the cache in Floors, and the new figure should add almost no running time.

I take steps only from the fresh query. The continued query also runs to its end, but its call shapes could differ and would need further floor evaluations, while the figure it exists for is the time to its first tree. The warm-up round is still skipped before anything is collected, so the steps come from the same rounds as the other figures.

The report repeats the same group of statements three times: format a name, print the floor, print the figure with its ratio. A fourth copy would make it harder to see that all the figures are treated alike. I therefore pair each figure's times with its floors in a small Timings struct and let one report function print both lines. The three existing figures keep their names, floor texts and goals of 1.3, 1.5 and 2.0, so their lines read as they do today.

The step figure gets a goal of 1.5, the same as the whole search, because most of a search after the prefix consists of these steps. The 90th percentile has no goal. It is a tail value that other load on the machine can push up, so it is better read than judged. bench_floors::quantile returns the ceil(q * n)-th smallest value, so for 10 steps it gives the ninth, which leaves out a single outlier but shows a recurring slow step.

One edge case is a search that yields no mark. Taking front() of an empty vector would be undefined, so trees_since aborts when there is no tree past the given index, as the loop already does when a wait fails. As for checks, a recorder fed three trees with known call counts should give back the first one's count and time after the third has arrived, and that is the property to pin down. In a real run, the printed count of calls to the first tree should no longer depend on when the benchmark thread wakes.

@@ -2,9 +2,10 @@
 // forward passes it needs, measured in the same run: from an editor state with
 // a 200-token prefix to the first token tree and to the end of the search,
 // against the sum of the forward-pass times of the very calls it made (each
-// call's shape evaluated directly on a second copy of the model); and a
-// continued query (one more typed character) to its first tree, against one
-// search step's forward pass.
+// call's shape evaluated directly on a second copy of the model); from one
+// tree to the next, against the forward passes in between; and a continued
+// query (one more typed character) to its first tree, against one search
+// step's forward pass.
 
 #include <algorithm>
 #include <chrono>
@@ -41,25 +42,27 @@
 // One CPU call as the worker saw it: per input, its tokens and cached positions.
 using Shape = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The moment a tree went out and the calls made until then.
+struct TreeMark {
+  std::size_t calls = 0;
+  WallClock::time_point time{};
+};
+
 struct Recorder {
   std::mutex mutex;
   std::vector<Shape> calls;
-
-  // The calls made and the time when the latest tree went out.
-  std::size_t calls_at_tree = 0;
-  WallClock::time_point tree_time{};
-  std::size_t trees = 0;
+  // Every tree that went out, in order.
+  std::vector<TreeMark> trees;
 
   void tree() {
     std::lock_guard lock(mutex);
-    calls_at_tree = calls.size();
-    tree_time = WallClock::now();
-    ++trees;
-  }
-  // The call count and time when the latest tree went out.
-  std::pair<std::size_t, WallClock::time_point> at_tree() {
-    std::lock_guard lock(mutex);
-    return {calls_at_tree, tree_time};
+    trees.push_back({calls.size(), WallClock::now()});
+  }
+  // The trees after the first `from` ones, of which there must be one.
+  std::vector<TreeMark> trees_since(std::size_t from) {
+    std::lock_guard lock(mutex);
+    if (from >= trees.size()) std::abort();
+    return {trees.begin() + from, trees.end()};
   }
 
   void record(const std::vector<const CpuWorkItem*>& items) {
@@ -132,6 +135,26 @@
   std::map<Shape, double> cache_;
 };
 
+// A figure's timings and the floor of each, in seconds.
+struct Timings {
+  std::vector<double> times, floors;
+
+  void add(double time, double floor) {
+    times.push_back(time);
+    floors.push_back(floor);
+  }
+};
+
+// The floor's line, then the figure's with its ratio to the floor and its goal.
+void report(const char* what, std::size_t threads, const Timings& t, const char* floor_what,
+            const char* floor_name, double goal) {
+  char figure[128];
+  std::snprintf(figure, sizeof figure, "%s, %zu thr", what, threads);
+  double time = bench_floors::median(t.times), floor = bench_floors::median(t.floors);
+  line(floor_what, floor * 1e3, "ms");
+  line(figure, time * 1e3, "ms", time / floor, floor_name, goal, "<=");
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +192,7 @@
   int round = 0;
   auto measure = [&](std::size_t threads) {
     floors.forget();
-    std::vector<double> first_tree, end, first_floor, end_floor, cont, cont_floor;
+    Timings first_tree, end, step, cont;
     for (int r = 0; r < kReps + 1; ++r, ++round) {
       // A prefix the evaluator has not seen: every round starts elsewhere.
       auto from = corpus.begin() + 37 * round;
@@ -178,11 +201,8 @@
       std::size_t informs = engine.inform_count(), calls = recorder.size();
       auto t0 = WallClock::now();
       engine.send(state);
-      if (!engine.wait_for([](const Tagged<Inform>&) { return true; }, informs)) std::abort();
-      // The first tree's own moment: later calls may have started meanwhile.
-      auto [calls_first, t_first] = recorder.at_tree();
       if (!engine.wait_for_end(informs)) std::abort();
-      auto [calls_end, t_end] = recorder.at_tree();
+      std::vector<TreeMark> trees = recorder.trees_since(informs);
 
       // One more typed character on the same prefix.
       EditorState next = state;
@@ -191,40 +211,36 @@
       std::size_t calls_cont = recorder.size();
       auto t1 = WallClock::now();
       engine.send(next);
-      if (!engine.wait_for([](const Tagged<Inform>&) { return true; }, informs)) std::abort();
-      auto [calls_cont_first, t_cont] = recorder.at_tree();
       if (!engine.wait_for_end(informs)) std::abort();
+      TreeMark cont_first = recorder.trees_since(informs).front();
       if (r == 0) continue;  // warm-up
 
-      first_tree.push_back(seconds(t_first - t0));
-      end.push_back(seconds(t_end - t0));
-      first_floor.push_back(floors.sum(recorder.since(calls, calls_first)));
-      end_floor.push_back(floors.sum(recorder.since(calls, calls_end)));
-      cont.push_back(seconds(t_cont - t1));
-      auto cont_calls = recorder.since(calls_cont, calls_cont_first);
-      cont_floor.push_back(floors.of(recorder.since(calls, calls_end).back()));
+      TreeMark first = trees.front(), last = trees.back();
+      std::vector<Shape> search_calls = recorder.since(calls, last.calls);
+      first_tree.add(seconds(first.time - t0), floors.sum(recorder.since(calls, first.calls)));
+      end.add(seconds(last.time - t0), floors.sum(search_calls));
+      for (std::size_t i = 1; i < trees.size(); ++i) {
+        auto between = recorder.since(trees[i - 1].calls, trees[i].calls);
+        if (between.empty()) continue;  // no forward pass to judge it by
+        step.add(seconds(trees[i].time - trees[i - 1].time), floors.sum(between));
+      }
+      cont.add(seconds(cont_first.time - t1), floors.of(search_calls.back()));
       if (r == 1) {
         std::printf(
             "%zu thr: calls: %zu to the first tree, %zu to the end; continued query: %zu to its "
             "first tree\n",
-            threads, calls_first - calls, calls_end - calls, cont_calls.size());
+            threads, first.calls - calls, last.calls - calls, cont_first.calls - calls_cont);
       }
     }
-    using bench_floors::median;
-    char figure[128];
-    std::snprintf(figure, sizeof figure, "200-token prefix to first tree, %zu thr", threads);
-    line("  floor: forward passes of those calls", median(first_floor) * 1e3, "ms");
-    line(figure, median(first_tree) * 1e3, "ms", median(first_tree) / median(first_floor),
-         "forward-pass floor", 1.3, "<=");
-    std::snprintf(figure, sizeof figure, "200-token prefix to end of search, %zu thr", threads);
-    line("  floor: forward passes of those calls", median(end_floor) * 1e3, "ms");
-    line(figure, median(end) * 1e3, "ms", median(end) / median(end_floor), "forward-pass floor",
-         1.5, "<=");
-    std::snprintf(figure, sizeof figure, "one more typed character to first tree, %zu thr",
-                  threads);
-    line("  floor: forward pass of one search step", median(cont_floor) * 1e3, "ms");
-    line(figure, median(cont) * 1e3, "ms", median(cont) / median(cont_floor), "one-step floor", 2.0,
-         "<=");
+    report("200-token prefix to first tree", threads, first_tree,
+           "  floor: forward passes of those calls", "forward-pass floor", 1.3);
+    report("200-token prefix to end of search", threads, end,
+           "  floor: forward passes of those calls", "forward-pass floor", 1.5);
+    report("one tree to the next", threads, step, "  floor: forward passes in between",
+           "forward-pass floor", 1.5);
+    line("  its 90th percentile", bench_floors::quantile(step.times, 0.9) * 1e3, "ms");
+    report("one more typed character to first tree", threads, cont,
+           "  floor: forward pass of one search step", "one-step floor", 2.0);
   };
   measure(pool::thread_count());
   {
